When an export ends early, because of SIGINT or SIGTERM or because a picture file cannot be written, it never says what it left behind. A stopped run returns its exit code without a closing line, and a failed one prints just the reason. The user has to open the folder to learn how much of the catalogue is there.

Unless quiet, such a run should close with a line on stderr giving the pictures left out of how many planned, the pictures written, and the contact sheet's place. Leave the line out after a second stop signal, or when the list or contact sheet could not be written. Exit codes, failure messages and the summary of a complete export stay as they are.

The closing summary of `ExportPictures` is reachable only by a run that finishes its whole plan. Before it stand two early returns: if `failures` holds anything, the lines are printed and the result is `launcher::kExitHostFailure`, and if `stopCode` is not 0 it is returned at once. Yet at that point `WriteListAndSheet` has already run, and the comment above it says that the list and the sheet show exactly the pictures that were written. So a partial export leaves a usable folder behind, and the program knows its contents but does not tell the user.

Take a plan of 98 pictures for `vgatest` into `out`, stopped by SIGINT when 36 are written and 2 have come back as not drawable. Under the present lines `failures` is empty and `stopCode` is 130, so the function returns 130 and prints no closing line. With the new lines it still returns 130, but first prints `vgatest: stopped with 60 of 98 pictures left; 36 pictures in out/vgatest, 2 not drawn (see the contact sheet); contact sheet out/index.html`. The 60 is the plan's 98 less the 38 entries in `exported.pictures`.

The second example is a picture file that cannot be written, in a plan of 40 with 10 pictures on the list, all of them written. Today the user gets the reason from `writeFailure` and exit code 3. Afterwards the same reason comes first, followed by a line that, after the program's name, starts with `stopped with 30 of 40 pictures left; 10 pictures in`. The order matters: the cause belongs before the account of what remains, and the exit code is still 3.

I move the summary into one helper, `WriteSummary`, instead of writing a second message next to the early returns. Both cases need the same counts, the same paths through `host::PrintableText` and the same hint about the contact sheet, so two copies would drift apart. The helper takes the planned number and puts the "stopped with" part in front only when `exported.pictures` holds fewer entries than that. It counts the written pictures itself, so the loop at the end of `ExportPictures` keeps a single job: reporting the pictures that were not drawn as catalogued.

The summary must not promise files that are gone. When the manifest cannot be written, `WriteListAndSheet` removes the pictures, and when the sheet fails it removes the sheet. In either case a line counting pictures or pointing at `index.html` would be false. I therefore record in `listed` whether that function returned no failures, before `writeFailure` is put at the front of the same vector. Testing `failures` after the insertion would not do, because it could not tell a failed picture, where the list is sound, from a failed list.

A second stop signal is a separate case. The contract of `host::StopIsUrgent` is that the run then ends without writing anything more, so I leave the line out there as well. Quiet runs leave it out too, as they do for the complete summary. The merged early branch keeps the precedence of the two old returns: any failure gives `kExitHostFailure`, and otherwise the result is `stopCode`.

If a stop signal is noticed only after the last picture has joined the list, nothing is left over, and the helper prints the ordinary summary while the function still returns the signal's code. That is accurate, since the folder then holds the whole export. A run that ends normally should have one entry for each planned picture, so its summary keeps the present text, including the part about pictures not drawn.

Tests should pin down the stopped line with its numbers and exit code 130, and the order of reason and summary with exit code 3 when a picture cannot be written. They should also check that the line is absent when quiet, after a second signal, and when the manifest or the contact sheet fails. One more check should compare the summary of a complete export with its present text. The callers probably need no change, because the signature and the exit codes are the same.

@@ -101,6 +101,27 @@
     }
   }
   return {};
+}
+
+// The closing line of an export: how many pictures are in the program's folder, how many could
+// not be drawn, and where the contact sheet is. When the export ended before all `planned`
+// pictures were done, the line starts with how many are left.
+void WriteSummary(std::ostream& err, const ExportSetup& setup,
+                  const std::filesystem::path& programFolder, const ProgramExport& exported,
+                  std::size_t planned) {
+  std::size_t written = 0;
+  for (const ExportedPicture& picture : exported.pictures) {
+    if (!picture.file.empty()) ++written;
+  }
+  const std::size_t done = exported.pictures.size();
+  err << setup.program << ": ";
+  if (done < planned) {
+    err << "stopped with " << (planned - done) << " of " << planned << " pictures left; ";
+  }
+  err << written << " pictures in " << host::PrintableText(programFolder.string());
+  if (done > written) err << ", " << (done - written) << " not drawn (see the contact sheet)";
+  err << "; contact sheet " << host::PrintableText((setup.folder / kContactSheetName).string())
+      << '\n';
 }
 
 // Writes the manifest and then the contact sheet; the reasons when they failed, one a line.
@@ -220,35 +241,27 @@
   progress.End();
   // Also after a failure: the list and the sheet show exactly the pictures that were written.
   std::vector<std::string> failures = WriteListAndSheet(setup.folder, programFolder, exported);
+  const bool listed = failures.empty();
   if (!writeFailure.empty()) failures.insert(failures.begin(), writeFailure);
-  if (!failures.empty()) {
-    for (const std::string& line : failures) err << setup.program << ": " << line << '\n';
-    return launcher::kExitHostFailure;
-  }
-  if (stopCode != 0) return stopCode;
-
-  int written = 0;
-  int notDrawn = 0;
+  for (const std::string& line : failures) err << setup.program << ": " << line << '\n';
+  if (!failures.empty() || stopCode != 0) {
+    // Without its list or sheet the folder does not hold what the summary would say.
+    if (listed && !setup.quiet && !host::StopIsUrgent()) {
+      WriteSummary(err, setup, programFolder, exported, plan.size());
+    }
+    return failures.empty() ? stopCode : launcher::kExitHostFailure;
+  }
+
   bool asCatalogued = true;
   for (const ExportedPicture& picture : exported.pictures) {
-    if (!picture.file.empty()) {
-      ++written;
-      continue;
-    }
-    ++notDrawn;
+    if (!picture.file.empty()) continue;
     if (!picture.expected) {
       asCatalogued = false;
       err << setup.program << ": " << FileStem(picture.planned, pictures.size()) << ": "
           << picture.failure << '\n';
     }
   }
-  if (!setup.quiet) {
-    err << setup.program << ": " << written << " pictures in "
-        << host::PrintableText(programFolder.string());
-    if (notDrawn > 0) err << ", " << notDrawn << " not drawn (see the contact sheet)";
-    err << "; contact sheet " << host::PrintableText((setup.folder / kContactSheetName).string())
-        << '\n';
-  }
+  if (!setup.quiet) WriteSummary(err, setup, programFolder, exported, plan.size());
   return asCatalogued ? 0 : kExitNotAsCatalogued;
 }
 
